The start benchmark reports one time, from the taking of the folder's lock to the first window. When that time gets worse, it does not say whether the lock, the services, the recovery of what the last run left or the building of the main window is to blame, and finding out means profiling by hand. The benchmark should also report, in milliseconds, how long each of these four parts takes in an average start, with the four together accounting for the whole reported time. The time reported today must keep its meaning.

Each pass of the loop starts a QElapsedTimer just before the InstanceLock is made and reads it once, inside the runSplash hook. That reading becomes firstWindowMs, which goes to SetIterationTime. Between those two points the program claims the application folder, installs its services, sets up the application delegate, runs StartRecovery and builds the main window up to its splash. All of that ends up in a single number, so the benchmark can say that a start got slower but not where.

The parts differ in what they depend on. On a folder of 10,000 sessions, the recovery is the part most likely to grow with the number of files, while installing services probably does not care about it at all. The window may or may not read sessions before its splash, and that still has to be checked in the window's own code. A breakdown makes the measurement useful for that question, because a change in one part can be read directly from the result.

I want the breakdown to come from the same starts that give the whole time. Writing one benchmark per part is the obvious alternative, but the parts depend on each other: the recovery needs the folder's lock held and the delegate set, and the main window comes after both. Separate benchmarks would need to repeat that preparation outside the timing, and their results would come from different starts, so they would not add up to the whole. Taking readings along the existing sequence keeps the order as it is and adds only three more reads of a monotonic clock per successful start, which is negligible next to work on the disk and on windows.

The important choice is where a part begins. If each part had its own timer, the small steps between parts, such as setting the hooks or constructing the delegate, would belong to none of them, and the sum would silently fall short. I therefore use one timer and remember the reading at which the previous part ended. Ending a part charges it with everything since then. The lock part runs from before the InstanceLock is constructed until the claim succeeds, the services part includes the hooks and the delegate, the recovery part is the call to StartRecovery::run, and the window part runs from there to the splash.

Suppose, purely as an illustration, that in one start the clock stands at 5 ms after the claim, 6 ms once the delegate is set, 66 ms after the recovery and 100 ms at the splash. Today the iteration time is 100 ms and nothing else is known about that start. With the parts measured, the iteration time is still 100 ms, and the parts are 5, 1, 60 and 34 ms. If the recovery then took 160 ms instead, the whole would go to 200 ms, and of the parts only the recovery figure would move.

For the splash I use the same clock reading both to close the window part and to set firstWindowMs. Two separate reads would differ slightly and break the exact sum. It also behaves well if the hook runs more than once in a start: today the last call decides firstWindowMs, and this remains true, while the window part takes in the extra time up to that same last call. Work done after the splash is charged to no part, just as it is left out of the whole time now.

The parts are summed as integer nanoseconds across the iterations and reported once after the loop. Google Benchmark's kAvgIterations flag divides a counter by the number of iterations, so I do not need to keep a count of my own or repeat the fixed 20. The result is a mean per start, which is also how the manual time is reported, so the figures can be compared directly. The sums live in an object local to the benchmark function, so each call of that function starts from zero.

StartRecovery::run now needs its answer kept in a variable, because the recovery part has to end before the main window controller is constructed. The condition stays the same: when the answer is false, no window is built, firstWindowMs stays negative, and the existing "no first window" error is raised. A refused lock still leaves through its own error before any part ends. In both cases the benchmark is marked as failed, so part figures from an incomplete start are not meant to be read, and I see no reason to treat them specially.

The counters are named lock_ms, services_ms, recovery_ms and window_ms. The unit belongs in the name because counters, unlike the main time, are printed without one. The opening comment should list them and say that they are means which add up to the whole, since whoever compares two results needs to know that. The sessions counter and the benchmark's name stay as they are, so existing comparisons of the total keep working.

There is no unit test to extend here, as the file is itself a measuring program. What is worth checking in a run is that the four counters appear on the result and that their sum matches the reported time up to rounding in the output. Running it again with POLLIX_BENCH_HOME pointing to a kept folder should give the same four counters, since making the sessions happens before the loop and is charged to no part.

@@ -1,7 +1,11 @@
 // A start on an application folder of 10,000 sessions, up to its first window, made as the program
 // makes it (src/main.cpp): the folder's lock taken, the services installed, what the last run left
 // finished and tidied, and the main window built until its welcome splash, the first window the
-// teacher sees, comes up. The data folder is made once; with POLLIX_BENCH_HOME naming a folder it
+// teacher sees, comes up. Beside the whole time, counters tell how long each part of the start
+// took (lock_ms, services_ms, recovery_ms, window_ms): the mean over the starts, which together
+// make the whole, so that a slower start shows which part of it grew.
+//
+// The data folder is made once; with POLLIX_BENCH_HOME naming a folder it
 // is made there and kept, so that a second run under `strace -c -f` counts the start's system
 // calls apart from the making.
 #include "core/app/Orvenda_AppDelegate.h"
@@ -20,10 +24,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 constexpr int kSessionFiles = 10000;
+
+// The parts of a start, in the order the program goes through them.
+enum class Part { Lock, Services, Recovery, Window };
+
+// Times the parts of each start. A part begins where the one before it ended, so that the parts
+// of a start add up to its whole time, with nothing between them left out.
+class StartParts
+{
+public:
+    // A start begins, and its first part with it.
+    void begin()
+    {
+        m_partBegan = 0;
+        m_timer.start();
+    }
+    // The part ends here; returns the nanoseconds since the start began.
+    qint64 end(Part part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[size_t(part)] += now - m_partBegan;
+        m_partBegan = now;
+        return now;
+    }
+    // Sets a counter for each part: its mean over the starts, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, 4> names{"lock_ms", "services_ms", "recovery_ms", "window_ms"};
+        for (size_t i = 0; i < m_spent.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(double(m_spent[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_partBegan = 0;
+    std::array<qint64, 4> m_spent{}; // nanoseconds over all starts, by Part
+};
 
 // The application folder, with its sessions made where they are missing.
 QString applicationFolder()
@@ -49,11 +90,11 @@
 void BM_StartToFirstWindow(benchmark::State &state)
 {
     const QString home = applicationFolder();
+    StartParts parts;
     for (auto _ : state) {
         SingletonRegistry::resetAll();
         TabController::resetHooks();
-        QElapsedTimer timer;
-        timer.start();
+        parts.begin();
         double firstWindowMs = -1;
         {
             InstanceLock lock(home, home + QStringLiteral("Data"));
@@ -61,13 +102,17 @@
                 state.SkipWithError("the application folder was not taken");
                 break;
             }
+            parts.end(Part::Lock);
             PollixProgram::installServices();
-            TabController::hooks().runSplash = [&](QWidget *) { firstWindowMs = double(timer.nsecsElapsed()) / 1e6; };
+            TabController::hooks().runSplash = [&](QWidget *) { firstWindowMs = double(parts.end(Part::Window)) / 1e6; };
             TabController::hooks().runSystemChoice = [](QWidget *) {};
             Orvenda_AppDelegate delegate(home);
             delegate.setIsLogin(false);
             Orvenda_AppDelegate::setAppDelegate(&delegate);
-            if (StartRecovery::run()) {
+            parts.end(Part::Services);
+            const bool goesOn = StartRecovery::run();
+            parts.end(Part::Recovery);
+            if (goesOn) {
                 MainwndController controller;
                 controller.initWindow();
             }
@@ -79,6 +124,7 @@
         }
         state.SetIterationTime(firstWindowMs / 1000);
     }
+    parts.report(state);
     state.counters["sessions"] = double(QDir(home + QStringLiteral("Data/Quiz")).entryList(QDir::Files).size());
 }
 BENCHMARK(BM_StartToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
